Finding the spoken names for the window searches far more than it needs to. For each control, the search for a naming label walks the component table of the whole window up to three times, although a label can only name a control in its own container. The rule itself is also hard to follow, because container, row and column tests are mixed together in those walks. Looking up a control's label while naming the window should only involve the components of its container, and the pairing rule should read plainly. Every control must keep the name source it has today.

namingLabel pairs a control with a label the way a sighted operator does. It prefers the nearest label to the left on the same row, provided nothing stands between them, and otherwise takes the label right above that starts in the same column. The rule is sound and I want to keep it. What bothers me is how the code arrives at the answer, and how often it repeats the work.

The function has three loops, and each of them runs over components, the table it is given. The first looks for the nearest label to the left, the second checks whether anything lies between that label and the control, and the third looks for a label above. Each loop compares c.parent with control.parent again to discard the components of other containers. When the second loop finds an obstacle, it still runs to the end, and then the third loop starts.

nameSources calls this once for every control, including those that end up using their own caption. The form passes its component table to nameSources, so the cost grows with the number of controls times the size of the window. I don't expect this to be a noticeable delay for a window of ordinary size. Still, the work is wasted, because nothing outside the control's own container can ever affect the answer.

The natural fix is to sort the components by container once, at the start of nameSources, and let each lookup see only its siblings. I use an unordered_map from the parent name to a list of pointers. The keys are the string_view values already stored in the table, and the map lives only for the duration of the call, while the vector it points into stays unchanged. Nothing is kept between calls, so no stale state can arise.

namingLabel is also called directly, with a component list and a control, so its signature and its meaning have to stay. It collects the siblings of that one control in a single pass and hands them to the same helper that nameSources uses, labelAmong. That way the pairing rule exists once, and both entry points are bound to give the same answer. Building the full map for a single control would be pointless there.

Merely narrowing the three loops to siblings would leave the second problem, the tangled rule. I therefore split it into labelBeside and labelAbove, with labelAmong trying them in that order. The end of a component's row or column span is computed in several places by adding the start and the span, so endRow and endCol give those sums a name, and onRow uses endRow as well.

labelBeside can do the work of the first two loops in one pass. Something stands between label and control exactly when a component on the row starts at or after the label's end and before the control's column. That is the same as saying that the rightmost start before the control is at or after the label's end. So it is enough to remember that one column, lastStart, while looking for the nearest label, and to compare the two at the end.

Take a label at row 1, column 0, with a span of 1, and an edit field at row 1, column 1. Today left is the label, its end is 1, and no component can start at or after 1 and before 1, so between stays false and the label's name is returned. With the new code, lastStart is 0 and the label's end is 1. Since 0 is less than 1, labelBeside returns the same label.

Now take a date row with a label in column 0, an edit field in column 1, a label reading " /" in column 2 and a second edit field in column 3, each spanning one column. For the second field, the present code finds the label with its end at 1, then sees the first field at column 1 and sets between. The new code has lastStart at 2, because the separator also counts as a component on the row. As 2 is not less than 1, there is no label beside the field. Both versions then go on to look for a label above it.

Some details must survive the rewrite. If two labels end in the same column, the first in the table wins today, because the comparison is strictly greater; the sibling lists keep table order and labelBeside keeps that comparison. The label above is likewise the first match in table order. A component that starts before the label's end but reaches past it does not block the pairing today, and it still doesn't, since only start columns are compared.

The present code also excludes the control from the obstacle check by its address. That test is not needed: the control starts at its own column, so it can never start before it. labelBeside skips everything that starts at or after the control's column, which covers the control itself even when the caller passes a copy of the component rather than an element of the vector. In nameSources the lookup with at is safe, because each component has been entered under its own parent before the loop begins.

The existing tests on nameSources and namingLabel should pass unchanged, and they are the first safeguard. Beyond them, a test should pin down the date row above, a label two columns wide directly beside its field, two containers that use the same rows and columns, and a field whose row is blocked but which has a label above it. A comparison over the whole window between namingLabel and the label source reported for controls without a caption would also confirm that the two entry points agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace zw {
 
@@ -11,6 +12,9 @@
 using layout::Kind;
 
 namespace {
+
+// The components of one container, in table order.
+using Siblings = std::vector<const Component*>;
 
 // What a screen reader names: whatever takes the focus, and the progress bar that reads out a
 // long wait.
@@ -24,9 +28,21 @@
     return kind == Kind::Button || kind == Kind::CheckBox || kind == Kind::ProgressBar;
 }
 
+// The first row below a component.
+int endRow(const Component& c)
+{
+    return c.place.row + c.place.rowSpan;
+}
+
+// The first column to the right of a component.
+int endCol(const Component& c)
+{
+    return c.place.col + c.place.colSpan;
+}
+
 bool onRow(const Component& c, int row)
 {
-    return c.place.row <= row && row < c.place.row + c.place.rowSpan;
+    return c.place.row <= row && row < endRow(c);
 }
 
 // A label of signs only (" /" between date fields) separates controls, it names none.
@@ -34,6 +50,36 @@
 {
     return label.kind == Kind::Label &&
            std::any_of(label.text.begin(), label.text.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// The nearest label to the left on the control's row, unless another component starts between them.
+const Component* labelBeside(const Siblings& siblings, const Component& control)
+{
+    const auto& at = control.place;
+    const Component* label = nullptr;
+    int lastStart = -1; // the rightmost column before the control where a component starts
+    for (const Component* c : siblings) {
+        if (!onRow(*c, at.row) || c->place.col >= at.col) continue;
+        lastStart = std::max(lastStart, c->place.col);
+        if (names(*c) && endCol(*c) <= at.col && (!label || endCol(*c) > endCol(*label))) label = c;
+    }
+    return label && lastStart < endCol(*label) ? label : nullptr;
+}
+
+// The label that ends right above the control and starts in its column.
+const Component* labelAbove(const Siblings& siblings, const Component& control)
+{
+    const auto& at = control.place;
+    for (const Component* c : siblings)
+        if (names(*c) && endRow(*c) == at.row && c->place.col == at.col) return c;
+    return nullptr;
+}
+
+std::string_view labelAmong(const Siblings& siblings, const Component& control)
+{
+    const Component* label = labelBeside(siblings, control);
+    if (!label) label = labelAbove(siblings, control);
+    return label ? label->name : std::string_view{};
 }
 
 std::string_view trimmed(std::string_view text)
@@ -66,30 +112,18 @@
 
 std::string_view namingLabel(const std::vector<Component>& components, const Component& control)
 {
-    const auto& at = control.place;
-    const Component* left = nullptr;
-    for (const auto& c : components) {
-        if (!names(c) || c.parent != control.parent || !onRow(c, at.row)) continue;
-        const int end = c.place.col + c.place.colSpan;
-        if (end <= at.col && (!left || end > left->place.col + left->place.colSpan)) left = &c;
-    }
-    if (left) {
-        const int end = left->place.col + left->place.colSpan;
-        bool between = false;
-        for (const auto& c : components)
-            between |= &c != &control && c.parent == control.parent && onRow(c, at.row) &&
-                       c.place.col >= end && c.place.col < at.col;
-        if (!between) return left->name;
-    }
+    Siblings siblings;
     for (const auto& c : components)
-        if (names(c) && c.parent == control.parent && c.place.row + c.place.rowSpan == at.row &&
-            c.place.col == at.col)
-            return c.name;
-    return {};
+        if (c.parent == control.parent) siblings.push_back(&c);
+    return labelAmong(siblings, control);
 }
 
 std::vector<NameSource> nameSources(const std::vector<Component>& components)
 {
+    // Only components of the same container can name a control: sort them by container once.
+    std::unordered_map<std::string_view, Siblings> containers;
+    for (const auto& c : components) containers[c.parent].push_back(&c);
+
     std::vector<NameSource> sources;
     for (const auto& c : components) {
         // A framed box is named by its own caption: a box without a name of its own is announced
@@ -97,7 +131,7 @@
         if (c.kind == Kind::Group && !c.text.empty()) sources.push_back({c.name, c.name});
         if (!isControl(c.kind)) continue;
         // A caption left empty in the design may still be filled in later; a label beside it wins.
-        const std::string_view label = namingLabel(components, c);
+        const std::string_view label = labelAmong(containers.at(c.parent), c);
         const bool ownCaption = hasCaption(c.kind) && (!c.text.empty() || label.empty());
         sources.push_back({c.name, ownCaption ? c.name : label});
     }
